The plan-check test covers one table at one site and one edit that clears a mark. A window that kept a stale mark after a later edit, ignored a change of observing site, or carried marks over from the previous table would still pass.

Extend the coverage so that a mark returns with the new gap when an edit takes time away again, the Moon finding depends on the site in force, including no site, and a replacement table gets its own findings. Also check the status line for the row that is short of time. Keep all present checks.

The present test sets `CurrentSite` to Munich, puts four rows into the grid and reads `RowFindings()`. Row 1 sits at 05:09:00.0 with two marks, row 2 at 05:09:05.0, and the expected finding says that row 1 needs 15.0 s and has 5.0 s. The last row, at 06:58:47.0, is expected to report the Moon below the horizon. The test then looks at the status line for rows 4 and 2, moves row 2 to 05:09:20.0 and expects the first finding to be empty.

That proves the check runs and that one edit can clear a mark. It says little about the marks staying current, which is what an observer relies on while changing a plan. The header describes the check as repeated after every change of the table, yet the test makes only one change, and only in the direction that removes a finding. An implementation that could clear marks after an edit but never set them again would pass.

The first gap is closed by continuing the existing scenario. With row 2 at 05:09:20.0, row 1 has 20 seconds against the 15.0 it needs, so its finding is empty. I then move row 2 to 05:09:10.0, which leaves 10 seconds, and expect "cannot finish in time: needs 15.0 s, has 10.0 s until row 2". I choose a gap different from the initial 5.0 s on purpose: a restored old text would satisfy a repeat of the first value, but it cannot satisfy this one. Between the two edits I also check that the last row keeps its Moon finding, because an edit in row 2 has no bearing on it.

The status line deserves the same care. Today it is checked for the Moon finding and for a row without findings, but not for the row that runs out of time. I select row 1 and expect the message to start with "Row 1: " followed by that row's own finding. After the clearing edit I select row 2 and then row 1 again before expecting an empty message. Whether the message of an already selected row is refreshed by the check itself is probably the case, but I do not want this test to depend on it, so it always moves the selection first.

The second gap is the site. The Moon finding needs a horizon, and `CurrentSite` is optional, so three states matter for the same table. Without a site, the last row should have no finding. With Munich in force, it should report the Moon below the horizon. With Denver in force, where 06:58:47 UTC is shortly before one in the morning and the full Moon is high, it should be empty again. Running all three on one form also shows that a Moon finding goes away once the site no longer justifies it.

`CurrentSite` is a plain global, so assigning it tells the window nothing. For that reason the site test calls `CheckTablePlan()`, which is public, after each assignment instead of putting the table in again. Reloading the rows would mix two causes and hide whether the check itself reads the site in force. At the end the test confirms that row 1 is still short of time, since the gap between two rows does not depend on where the camera stands.

The third gap is a replacement table. I load the four rows, select the last one so that its finding is on the status line, and then put in two rows at 05:09:05.0 and 05:20:00.0. Both were free of findings in the larger table, so the result should be exactly two empty texts. A list that kept its former length, or kept the first row's finding, would fail that comparison. Selecting row 2 and then row 1 should leave the status line empty.

Three tests now need the same four rows, so I move them into one function, together with the comment that explains the spacing and moonset, and make the Munich site a shared constant. The values stay the same, and the first test's checks apply to the same input as before. A small fixture method selects a row and returns the status text. Copying the table into each test would be simpler to write, but the copies could drift apart and the scenarios would stop being comparable.

I leave out unreadable or out-of-order times. The header says that the plan check names them too, but their wording still has to be checked before a test can pin it down, and they concern which findings exist, not whether the marks stay current. Isolation needs no extra work, because `TearDown` already resets both the form and `CurrentSite`. The opening comment of the test should mention the wider scope, so I extend it to name edits, the site and the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The exposure window marks the rows the plan check names, and says why when one is selected.
+// The exposure window marks the rows the plan check names, says why when one is selected, and
+// keeps the marks in step with edits, the site and the table.
 #include "windows/exposure_window.h"
 
 #include "grid/nice_grid.h"
@@ -29,6 +30,14 @@
   return row;
 }
 
+const ObservingSite Munich{"Munich", 48.1372, 11.5755, 520};
+
+// 4 s and 8 s five seconds before the next row; the last row after moonset in Munich.
+ExposureRows FourRowPlan() {
+  return {Row("a", "2025-03-14 05:09:00.0", {21, 22}), Row("b", "2025-03-14 05:09:05.0", {22}),
+          Row("c", "2025-03-14 05:20:00.0", {22}), Row("d", "2025-03-14 06:58:47.0", {22})};
+}
+
 class PlanMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +56,17 @@
     form.reset();
     CurrentSite.reset();
   }
+  // Selects a row, counted from 0 as the grid does, and gives the status line's text.
+  std::string StatusOnRow(int row) {
+    form->NGE->SetRow(row);
+    return form->StatusBar1->currentMessage().toStdString();
+  }
   std::unique_ptr<TForm_Exposure> form;
 };
 
 TEST_F(PlanMarks, RowsThatCannotFinishOrSeeNoMoonAreMarkedAndExplained) {
-  CurrentSite = ObservingSite{"Munich", 48.1372, 11.5755, 520};
-  // 4 s and 8 s five seconds before the next row; the last row after moonset in Munich.
-  form->SetTableRows({Row("a", "2025-03-14 05:09:00.0", {21, 22}), Row("b", "2025-03-14 05:09:05.0", {22}),
-                      Row("c", "2025-03-14 05:20:00.0", {22}), Row("d", "2025-03-14 06:58:47.0", {22})});
+  CurrentSite = Munich;
+  form->SetTableRows(FourRowPlan());
   const std::vector<std::string>& findings = form->RowFindings();
   ASSERT_EQ(findings.size(), 4U);
   EXPECT_EQ(findings[0], "cannot finish in time: needs 15.0 s, has 5.0 s until row 2");
@@ -65,11 +77,44 @@
   EXPECT_EQ(form->StatusBar1->currentMessage().toStdString().rfind("Row 4: the Moon is below", 0), 0U);
   form->NGE->SetRow(1);
   EXPECT_TRUE(form->StatusBar1->currentMessage().isEmpty());
+  EXPECT_EQ(StatusOnRow(0).rfind("Row 1: " + findings[0], 0), 0U);
 
   // An edit that gives the first row the time it needs clears its mark once the edit is stored.
   form->NGE->UserWrite(ColumnDateTime, 1, QStringLiteral("2025-03-14 05:09:20.0"));
   QCoreApplication::processEvents();
   EXPECT_EQ(form->RowFindings()[0], "");
+  EXPECT_EQ(findings[3].rfind("the Moon is below the horizon at the site", 0), 0U);
+  form->NGE->SetRow(1);
+  EXPECT_EQ(StatusOnRow(0), "");
+
+  // An edit that takes part of that time away again brings the mark back with the new gap.
+  form->NGE->UserWrite(ColumnDateTime, 1, QStringLiteral("2025-03-14 05:09:10.0"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->RowFindings()[0], "cannot finish in time: needs 15.0 s, has 10.0 s until row 2");
+}
+
+TEST_F(PlanMarks, TheMoonIsJudgedForTheSiteInForce) {
+  form->SetTableRows(FourRowPlan());
+  const std::vector<std::string>& findings = form->RowFindings();
+  ASSERT_EQ(findings.size(), 4U);
+  EXPECT_EQ(findings[3], "");  // no site, no horizon
+  CurrentSite = Munich;
+  form->CheckTablePlan();
+  EXPECT_EQ(findings[3].rfind("the Moon is below the horizon at the site", 0), 0U);
+  CurrentSite = ObservingSite{"Denver", 39.7392, -104.9903, 1609};
+  form->CheckTablePlan();
+  EXPECT_EQ(findings[3], "");
+  EXPECT_EQ(findings[0].rfind("cannot finish in time", 0), 0U);  // the same at any site
+}
+
+TEST_F(PlanMarks, AnotherTableBringsItsOwnMarks) {
+  CurrentSite = Munich;
+  form->SetTableRows(FourRowPlan());
+  EXPECT_EQ(StatusOnRow(3).rfind("Row 4: ", 0), 0U);
+  form->SetTableRows({Row("b", "2025-03-14 05:09:05.0", {22}), Row("c", "2025-03-14 05:20:00.0", {22})});
+  EXPECT_EQ(form->RowFindings(), std::vector<std::string>(2));
+  form->NGE->SetRow(1);
+  EXPECT_EQ(StatusOnRow(0), "");
 }
 
 }  // namespace
